The Windows scratch directory and its listing promise several things that their tests never check. A scratch directory can be made under a parent that the test chooses. '/' in a relative path becomes '\'. A link inside a scratch directory is removed without being followed. Two scratch directories do not share their contents. Names in a listing come sorted by their UTF-8 bytes. If one of these broke, other tests could fail for no clear reason, or cleanup could delete files outside the scratch directory. Please cover these promises, and do not fail on machines where symbolic links cannot be created.

The helpers in `windows/scratch_dir.h` and `windows/files.h` are the ground that the other Windows tests stand on, so a fault in them shows up as a confusing failure somewhere else. The opening comment here lists what is checked: full long paths, names beyond ASCII, paths longer than `MAX_PATH`, and removal of what a test leaves read-only. The headers promise more than that. They describe a constructor that takes a parent, a `dir` function, the conversion of '/' to '\', a fixed sort order for listings, and links that are removed without being followed.

I start with the constructor `scratch_dir(const std::string& parent)`. The header says that it makes a new directory under `parent`, and the destructor removes the directory with everything in it. Two mistakes are worth catching: the directory could land somewhere else, or the cleanup could take the parent along. So the case creates `parent` inside an outer scratch directory, opens an inner one there, checks that the inner path starts with the parent's path followed by a backslash, and leaves a file in it.

Once the inner object is gone, `entries_of(parent)` must be empty. That single check covers both outcomes, because a directory that cannot be listed gives `"(cannot be read)"` instead of an empty vector, as the neighbouring check on the missing path `none` already shows. If the cleanup removed the parent too, the result would hold one element and the check would fail. If the inner directory stayed behind, its name would appear and the check would fail as well. A separate existence check would add nothing.

The conversion of separators is exercised only indirectly today. The UTF-8 case writes a file with '/' and reads it back through `"sub\\" + name`, but the system calls generally accept both separators, so that round trip could succeed even if '/' stayed in the string. That matters because the header wants paths that compare equal to those built by the programs under test. Comparing `scratch.path("a/b/c")` with `scratch.path("a\\b\\c")` looks at the text itself. If the conversion stopped working, the two strings would differ at each separator while the present round trip would probably still pass.

I could also spell out the expected string from `scratch.path()` plus a suffix, but that would fix how the root is joined to the rest, which the header does not state. Comparing two results of `path` and checking that no '/' is left stays within the documented behaviour. The same case pins down that `path` creates nothing, since the header says so, and that `dir("a/b")` then creates both levels: the root lists `a`, `a` lists `b`, and `a\b` is empty.

The link case matters most, because a mistake there destroys files outside the scratch directory. The header says that a link or junction is removed itself and never followed. I put a file `kept` with the content `x` in one scratch directory and a directory link to it in a second one. Before the second directory goes, the case reads `link/kept` and requires `x`, so that a link leading nowhere cannot make the case pass by accident. Afterwards the second root must be gone and `kept` must still read `x`. A removal that walked through the link would leave `read_file(kept)` returning an empty string, the default for a file that cannot be opened.

A junction would need no special right, but making one takes a reparse buffer and a device control call, which is a lot of machinery for one test. `CreateSymbolicLinkW` is one call, and `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` lets it work without elevation where developer mode is on. Where the call still fails, the case is skipped with the system's message, because the failure says nothing about how removal behaves. The error number is saved right after the call, before other code can overwrite it. The price is that such a machine does not check this promise, and the skip makes that plain in the output.

`EachIsNew` compares the two paths and checks that `one` starts empty, but it never puts anything into either directory. Different path strings are good evidence that the directories are separate, yet the point of the promise is that contents do not mix. After `one.file("mine")`, `one.entries()` must be exactly `{"mine"}` and `two.entries()` must be empty. This belongs in the existing case, since it needs the same two objects and answers the same question.

For the listing, names in plain alphabetical order would prove little, because the file system may already return them that way. I use `B`, `a` and the two-byte name `"\xc3\xbc"`. Their first bytes are 0x42, 0x61 and 0xc3, so sorting by bytes gives `B`, `a`, and then the two-byte name. An order that ignores case would put `a` before `B` and fail the check. The directory `a` also holds a file `below`, which must not appear, since the listing covers a single level.

The expected names for that check go into a vector of their own. The preprocessor does not treat braces as grouping, so the commas of a braced list with three names, written directly inside `EXPECT_EQ`, would split it into extra macro arguments. The one-element vectors used elsewhere contain no comma and can stay inline.

All of this works with functions that the two headers already declare, plus `system_error_text` from `windows/text.h`, the Windows API and the test framework. No helper has to change, and the existing checks keep their meaning. The opening comment should name the chosen parent and the treatment of links, because it serves as the summary of what is covered. I expect every case to hold with the helpers as they are documented, and a failure would point to a real difference between a header and its implementation.

@@ -1,6 +1,7 @@
 // The Windows tests' scratch directory and files: full long paths with a
-// drive, UTF-8 names beyond ASCII, paths longer than MAX_PATH, and removal of
-// what a test leaves read-only.
+// drive, a parent chosen by the test, UTF-8 names beyond ASCII, paths longer
+// than MAX_PATH, and removal of what a test leaves read-only but not of what
+// its links lead to.
 #include "windows/scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   EXPECT_EQ(root.rfind(narrow(std::wstring(temp_long, m)), 0), 0u) << root;
 }
 
+TEST(ScratchDir, CanBeMadeUnderAGivenParent) {
+  scratch_dir outer;
+  outer.dir("parent");
+  std::string parent = outer.path("parent");
+  {
+    scratch_dir inner(parent);
+    EXPECT_EQ(inner.path().rfind(parent + "\\", 0), 0u) << inner.path();
+    EXPECT_TRUE(inner.entries().empty());
+    inner.file("left", "x");
+  }
+  // Empty, not "(cannot be read)": the inner directory is gone and the parent is still there.
+  EXPECT_TRUE(entries_of(parent).empty());
+}
+
 TEST(ScratchDir, NamesBeyondAsciiGoInAndComeBackAsUtf8) {
   scratch_dir scratch;
   std::string name = "\xc3\xbc\xe2\x82\xac \xe6\x97\xa5";
@@ -38,6 +53,18 @@
   scratch.file("sub/" + name, "content");
   EXPECT_EQ(entries_of(scratch.path("sub")), std::vector<std::string>{name});
   EXPECT_EQ(read_file(scratch.path("sub\\" + name)), "content");
+}
+
+TEST(ScratchDir, SlashesBecomeBackslashes) {
+  scratch_dir scratch;
+  EXPECT_EQ(scratch.path("a/b/c"), scratch.path("a\\b\\c"));
+  EXPECT_EQ(scratch.path("a/b/c").find('/'), std::string::npos);
+  // Naming a path creates nothing; dir() creates every level.
+  EXPECT_TRUE(scratch.entries().empty());
+  scratch.dir("a/b");
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"a"});
+  EXPECT_EQ(entries_of(scratch.path("a")), std::vector<std::string>{"b"});
+  EXPECT_TRUE(entries_of(scratch.path("a/b")).empty());
 }
 
 TEST(ScratchDir, PathsLongerThanMaxPathWork) {
@@ -52,6 +79,27 @@
   ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
   EXPECT_TRUE(path_exists(path));
   EXPECT_EQ(read_file(path, "(missing)"), "deep");
+}
+
+TEST(ScratchDir, LinkInsideIsRemovedButNotFollowed) {
+  scratch_dir target;
+  std::string kept = target.file("kept", "x");
+  std::string root;
+  {
+    scratch_dir scratch;
+    root = scratch.path();
+    DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (!CreateSymbolicLinkW(system_path(scratch.path("link")).c_str(),
+                             system_path(target.path()).c_str(), flags)) {
+      // Links may need a privilege or developer mode; lacking them says nothing of the removal.
+      DWORD error = GetLastError();
+      GTEST_SKIP() << "cannot make a symbolic link: " << system_error_text(error);
+    }
+    // The link must lead to the file, or its survival below would prove nothing.
+    ASSERT_EQ(read_file(scratch.path("link/kept")), "x");
+  }
+  EXPECT_FALSE(path_exists(root));
+  EXPECT_EQ(read_file(kept), "x");
 }
 
 TEST(ScratchDir, RemovedWithReadOnlyFilesInside) {
@@ -72,6 +120,10 @@
   scratch_dir one, two;
   EXPECT_NE(one.path(), two.path());
   EXPECT_TRUE(one.entries().empty());
+  // What goes into one does not show up in the other.
+  one.file("mine");
+  EXPECT_EQ(one.entries(), std::vector<std::string>{"mine"});
+  EXPECT_TRUE(two.entries().empty());
 }
 
 TEST(Files, MissingFileReadsAsTheTextGiven) {
@@ -81,6 +133,16 @@
   // The placeholder entry tells a directory that cannot be listed from an empty one, which gives
   // no names.
   EXPECT_EQ(entries_of(scratch.path("none")), std::vector<std::string>{"(cannot be read)"});
+}
+
+TEST(Files, EntriesAreSortedByTheirBytes) {
+  scratch_dir scratch;
+  scratch.file("\xc3\xbc");
+  scratch.file("a/below");
+  scratch.file("B");
+  // An order that ignores case would put "a" before "B".
+  std::vector<std::string> expected = {"B", "a", "\xc3\xbc"};
+  EXPECT_EQ(entries_of(scratch.path()), expected);
 }
 
 TEST(Files, WrittenBytesReadBackUnchanged) {
